The DPI test for forms leaves parts of the layout contract unchecked. On the way back to 96 dpi it compares the label on the page only by width and height, and never looks at where the page itself ends up. It also says nothing about a window that goes straight from one scaled monitor to another, about controls moved or created while the form is scaled, or about what a form finds when `DpiChanged` is called. Please cover these cases with exact expectations, so that accumulated rounding or a half-finished layout makes the test fail.

The contract I want to pin down is the one stated at the top of the test: everything scales from the 96-dpi layout, and going back gives that layout exactly. `ui/form.h` promises the same, since sizes and places are given at 96 dots per inch and the form lays itself out again whenever its monitor's resolution changes. The present checks support the promise, but some are narrower than the sentence they stand for, and some situations are absent altogether.

The narrow ones come first. After the return to 96 dpi, `pageLabelBack` is compared with `pageLabel` by `width` and `height` only. If the label came back at 6,6 instead of 5,6 with the right size, both checks would still pass. The title gets a full comparison of all four numbers, so the label inside the panel is simply treated less strictly than the one on the form.

The panel has a similar gap. The places of `edit` and `pageEdit` are recorded before the first change, but the place of `page` is not, so nothing can compare it afterwards. Because `WindowPlace` maps a window to its parent's client coordinates, `pageEdit` can be in exactly the right spot relative to a page that is itself in the wrong spot. I therefore record the page as well and check it on return, along with the font of `pageEdit`.

The check that `Bounds()` still speaks in 96-dpi units looks at the width alone, 200. A control that kept its width unscaled but returned a scaled left or top would pass it. Comparing the whole rectangle with "10,10 200x21" costs nothing more and closes that hole.

These comparisons all need a rectangle as text, and the title comparison already builds that text by hand over several lines. I put the formatting into one small function, `RectText`, and use it for the title, the page label, `edit.Bounds()` and the new cases. The reason given in the existing comment, that a failure prints all four numbers together, still holds. The format matches the one `WindowPlace` returns, so expectations read alike for windowed and graphic controls.

The most valuable missing situation is a move between two scaled resolutions. A return to 96 dpi is a weak probe for rounding errors, because an implementation could treat 96 as a special case that restores the saved layout, and scale from the current values otherwise. Going from 144 to 120 dpi exposes that. The declarations describe a stored 96-dpi rectangle for both kinds of control, so the correct answer follows from `ScaleToDpi` alone.

The edit box on the form shows the difference. Its height is 21, which is 31.5 at 144 dpi and becomes 32. Taken straight from the design value, the height at 120 dpi is 26.25, hence 26. Taken from the rounded 32, it would be 26.67, hence 27. The width of `pageEdit` behaves the same way: 101 gives 126 directly, but 127 by way of 152. I chose 120 dpi because it separates the two methods at both depths, whereas 192 dpi would double every design value and involve no rounding in the correct result.

For the font at 120 dpi I do not demand a single number. The default font is -11 at 96 dpi, which makes -13.75, while 8 points computed directly at 120 dpi are about 13.3 pixels. Accepting -13 or -14 keeps the test independent of how the font is derived, yet it still excludes both the 96-dpi height and anything near the 144-dpi one.

The second situation is a control that is moved or created while the form is at 144 dpi. `Control::SetBounds` and both `Create` functions take 96-dpi values, whatever the current resolution. If one of them forgot to scale, the control would look wrong at once. If it stored the scaled values as the design, the control would look right until the next change. So I check twice: at 144 dpi, and again after the return to 96.

As an example, moving the edit to `Rect{20, 12, 151, 23}` at 144 dpi must give a window at "30,18 227x35", since 226.5 and 34.5 both round up, while `Bounds()` still reports "20,12 151x23". Back at 96 dpi the window must match those given numbers. An edit created on the page and a label of fixed size on the form get the same treatment. I use a fixed-size label because an auto-sized one depends on text metrics, and no exact width could be stated for it. The new edit must also take the same font height as the older one.

The third situation is the `DpiChanged` hook. The header says it is called when the form and its controls have been laid out, which matters to a form that builds a window region from that layout. Calling it too early would leave every final position correct and still break such a form. The only way to observe this is from inside the hook, so a form derived from `DpiForm` writes down the resolution, the place of `pageEdit` and the place of `pageLabel` at that moment.

That recording fits naturally into the 144, 120, 96 sequence. Comparing the whole list of records checks that there is one call per change, in order, each with the finished layout: for instance "144: 6,45 152x32, 8,9" and then "120: 5,38 126x26, 6,8". Putting the hook in a derived class keeps `DpiForm` as it is for the tests that do not need it.

Each new test builds its own `Application` and form, as the existing one does, and the controls created late are declared after the form, so they are destroyed before it, just like the members of `DpiForm`. Making several `Application` objects in one process means registering the window classes repeatedly; that is probably already tolerated, but it still has to be checked when the tests run together. Each new test also asserts that it starts at 96 dpi, because every expected number is derived from that.

@@ -1,11 +1,13 @@
 // A form laid out at 96 dpi follows its window to a monitor of another resolution
 // (WM_DPICHANGED): the client area, windowed and graphic controls, on the form and on a page,
-// and fonts scale from the 96-dpi layout, and going back gives that layout exactly.
+// and fonts scale from the 96-dpi layout, and going back gives that layout exactly. The same
+// holds from one scaled resolution straight to another, and for controls placed meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/edit.h"
@@ -66,6 +68,26 @@
     return std::to_string(b.left) + "," + std::to_string(b.top);
 }
 
+std::string RectText(const Rect& r) {
+    // The same format as WindowPlace, for bounds that are told as a Rect.
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
+// Writes down the layout that a form finds when it is told of a new resolution: the resolution
+// and the places of the two controls on the page, the deepest ones.
+class RecordingForm : public DpiForm {
+  public:
+    explicit RecordingForm(Application& app) : DpiForm(app) {}
+    std::vector<std::string> layouts;
+
+  protected:
+    void DpiChanged() override {
+        layouts.push_back(std::to_string(Dpi()) + ": " + WindowPlace(pageEdit.Handle()) + ", " +
+                          LabelPlace(pageLabel));
+    }
+};
+
 void ChangeDpi(Form& form, int dpi, RECT suggested) {
     // Sent rather than posted, as Windows does, so the pointer to the by-value rectangle stays
     // valid while the form handles it; both words of wParam carry the same dpi.
@@ -80,6 +102,7 @@
     ASSERT_EQ(form.Dpi(), 96) << "the test runs at 96 dpi";
     const std::string client = ClientSize(form.Handle());
     const std::string edit = WindowPlace(form.edit.Handle());
+    const std::string page = WindowPlace(form.page.Handle());
     const std::string pageEdit = WindowPlace(form.pageEdit.Handle());
     const int fontHeight = FontHeight(form.edit.Handle());
     const Rect title = form.title.Bounds();
@@ -104,7 +127,7 @@
     EXPECT_EQ(WindowPlace(form.pageEdit.Handle()), "6,45 152x32");
     // The 96-dpi layout is kept unscaled, which lets the way back reproduce it instead of scaling
     // rounded values down again.
-    EXPECT_EQ(form.edit.Bounds().width, 200);  // still told at 96 dpi
+    EXPECT_EQ(RectText(form.edit.Bounds()), "10,10 200x21");  // still told at 96 dpi
     // -11 times 1.5 is -16.5, so any height of -16 or larger in magnitude passes.
     EXPECT_LE(FontHeight(form.edit.Handle()), -16);
     EXPECT_LE(FontHeight(form.pageEdit.Handle()), -16);
@@ -122,14 +145,62 @@
     EXPECT_EQ(WindowPlace(form.edit.Handle()), edit);
     EXPECT_EQ(WindowPlace(form.pageEdit.Handle()), pageEdit);
     EXPECT_EQ(FontHeight(form.edit.Handle()), fontHeight);
-    const Rect titleBack = form.title.Bounds(), pageLabelBack = form.pageLabel.Bounds();
+    EXPECT_EQ(WindowPlace(form.page.Handle()), page);
+    EXPECT_EQ(FontHeight(form.pageEdit.Handle()), fontHeight);
     // Compared as one string so that a failure prints all four numbers together.
-    EXPECT_EQ(std::to_string(titleBack.left) + "," + std::to_string(titleBack.top) + " " +
-                  std::to_string(titleBack.width) + "x" + std::to_string(titleBack.height),
-              std::to_string(title.left) + "," + std::to_string(title.top) + " " +
-                  std::to_string(title.width) + "x" + std::to_string(title.height));
-    EXPECT_EQ(pageLabelBack.width, pageLabel.width);
-    EXPECT_EQ(pageLabelBack.height, pageLabel.height);
+    EXPECT_EQ(RectText(form.title.Bounds()), RectText(title));
+    EXPECT_EQ(RectText(form.pageLabel.Bounds()), RectText(pageLabel));
+}
+
+TEST(FormDpiTest, GoesFromOneScaledResolutionToAnotherWithoutRoundingTwice) {
+    Application app(GetModuleHandleW(nullptr));
+    RecordingForm form(app);
+    ASSERT_EQ(form.Dpi(), 96) << "the test runs at 96 dpi";
+
+    // 120 dpi is 1.25 times 96. Scaling the rounded 144-dpi layout down to it would make the
+    // edits 27 pixels high (32 * 120 / 144) instead of 26 (21 * 1.25).
+    ChangeDpi(form, 144, RECT{40, 30, 490, 330});
+    ChangeDpi(form, 120, RECT{40, 30, 415, 280});
+    EXPECT_EQ(ClientSize(form.Handle()), "375x250");
+    EXPECT_EQ(WindowPlace(form.edit.Handle()), "13,13 250x26");
+    EXPECT_EQ(WindowPlace(form.page.Handle()), "125,75 188x100");
+    EXPECT_EQ(LabelPlace(form.title), "25,50");
+    // -11 times 1.25 is -13.75, so either neighbour passes.
+    EXPECT_LE(FontHeight(form.edit.Handle()), -13);
+    EXPECT_GE(FontHeight(form.edit.Handle()), -14);
+
+    // The form is told once for each change, when its controls are already in their new places.
+    ChangeDpi(form, 96, RECT{40, 30, 340, 230});
+    const std::vector<std::string> expected = {
+        "144: 6,45 152x32, 8,9", "120: 5,38 126x26, 6,8", "96: 4,30 101x21, 5,6"};
+    EXPECT_EQ(form.layouts, expected);
+}
+
+TEST(FormDpiTest, TakesPlacesAt96DpiWhileScaled) {
+    Application app(GetModuleHandleW(nullptr));
+    DpiForm form(app);
+    ASSERT_EQ(form.Dpi(), 96) << "the test runs at 96 dpi";
+    ChangeDpi(form, 144, RECT{40, 30, 490, 330});
+
+    // One control moved and two created at 144 dpi; the label has a fixed size, so that its
+    // bounds do not depend on the font.
+    form.edit.SetBounds(Rect{20, 12, 151, 23});
+    Edit lateEdit;
+    lateEdit.Create(form.page, Rect{6, 54, 81, 21});
+    Label lateLabel;
+    lateLabel.Create(form, Rect{12, 150, 81, 17}, "Надпись", false);
+    EXPECT_EQ(WindowPlace(form.edit.Handle()), "30,18 227x35");
+    EXPECT_EQ(RectText(form.edit.Bounds()), "20,12 151x23");
+    EXPECT_EQ(WindowPlace(lateEdit.Handle()), "9,81 122x32");
+    EXPECT_EQ(FontHeight(lateEdit.Handle()), FontHeight(form.edit.Handle()));
+    EXPECT_EQ(RectText(lateLabel.Bounds()), "18,225 122x26");
+
+    // At 96 dpi all three are exactly where they were put.
+    ChangeDpi(form, 96, RECT{40, 30, 340, 230});
+    EXPECT_EQ(WindowPlace(form.edit.Handle()), "20,12 151x23");
+    EXPECT_EQ(WindowPlace(lateEdit.Handle()), "6,54 81x21");
+    EXPECT_EQ(FontHeight(lateEdit.Handle()), -11);
+    EXPECT_EQ(RectText(lateLabel.Bounds()), "12,150 81x17");
 }
 
 }  // namespace
